The engine's log writes every line to stderr when no sink is installed, so routine info lines bury the warnings and errors. Let people set the environment variable PLATFORM_STDERR_LEVEL to info, warning or error, in any letter case, to choose the least severe level that this default output shows. When lines have been held back, the next line shown should be preceded by how many. If the variable is unset or empty, output stays as it is today. An unknown value should be pointed out on stderr and hide nothing. The stored console lines, installed sinks and the stderr fallback for sinks stay unfiltered.

When `console.useStderr` is true, `Emit` passes the message to `WriteToStderr` whatever its level is. The level only decides the prefix: "Error: ", "Warning: " or nothing. Somebody who runs the game from a terminal therefore gets the full stream, and the only thing that separates an error from the chatter around it is a short word at the start of the line.

The callers make that stream a mixed one. The audio backend logs "Sound is off: " plus an error at info level, analytics logs events that are not sent, and the protocol log uses `Debug::Log` too, while `LogError` carries things like "Game Manager Is Null". Those levels are already chosen at the call sites, so the information needed to thin out the output exists and simply goes unused on stderr.

An installed sink could filter by level, since a `LogSink` receives the `LogLevel`. That needs code in every program that wants it, however, and it replaces the default output, including its prefixes and markup stripping. The person who wants a quieter terminal is often not the one who can rebuild the program. An environment variable fits that person, leaves the public interface of `Debug` alone, and changes nothing for anyone who does not set it.

I apply the threshold after the message has become the newest entry of `console.lines`, not before. The in-game console should keep its full history, because that is where somebody looks after an error has appeared. So the check belongs next to the `useStderr` test, where the text has already been stored, and not in `Debug::Log` and its siblings. `LogLevel` is declared as Info, Warning, Error, so a plain `<` between two levels expresses severity.

Today one condition, `console.useStderr || console.inSink`, covers two different situations. The first is ordinary default output. The second is a line logged from within a sink, which goes to stderr because calling the sink again would recurse. The second kind is a fallback, and I do not want a verbosity setting to swallow it, so I split the condition. If `useStderr` is true the threshold applies, and otherwise an `inSink` line is written unconditionally. `WriteToStderr` itself stays free of filtering, so its other uses as a fallback, such as for a sink that throws, keep writing too. A comment on it records that choice.

One corner follows from the order of those tests. If a sink calls `ResetSink` and then logs, both flags are probably true at that moment. The line then counts as default output and the threshold applies. That seems right, because the sink has just handed output back to stderr.

Silent filtering has a cost: a reader who sees a lone error may believe that nothing led up to it. I therefore keep a count of the lines held back and write it just before the next line that passes. The count returns to zero once it is written, so each notice covers only the gap since the previous one. If nothing passes before the program ends, no notice appears, which is acceptable because there is no shown line that could mislead anyone.

Take three calls in a row with no sink installed: `Log("Sound is off: no device")`, `LogWarning("Rank tab: unreadable leaderboard page: timeout")` and `LogError("Game Manager Is Null")`. At present stderr gets three lines: the first without a prefix, then "Warning: Rank tab: unreadable leaderboard page: timeout", then "Error: Game Manager Is Null". With PLATFORM_STDERR_LEVEL set to error, the first two only raise the count to 2, and the third call writes "(2 quieter lines not shown)" followed by "Error: Game Manager Is Null". With the value warning, the notice reads "(1 quieter line not shown)" and comes before the warning, and the error follows without a notice of its own. With the variable unset, the level is Info, no level is below it, and the output is the same three lines as today.

The value comes from a person typing in a shell, so "Warning" and "ERROR" should work as well as the lowercase names. I compare by lowering each character through `std::tolower`, with the cast to `unsigned char` that it requires for bytes outside ASCII. For a value such as "loud", hiding nothing is the safe result, but staying quiet about it would leave the user wondering why the setting has no effect. So the first use of the console writes one warning to stderr that names the variable, the value and the three accepted words. An empty value counts as unset, since that is how people commonly switch a variable off.

I read the variable as the initialiser of a `Console` member. `State` creates its console once, in a function-local static, so the lookup and any warning about the value happen once per process and not on each message. It also means that a later change to the environment has no effect, which is normal for this kind of setting. The lookup allocates nothing and is `noexcept`, which suits a class that promises never to throw. `std::getenv` is standard, though some toolchains warn about it, so it still has to be checked whether any build of the program treats that warning as an error.

The warning about an unknown value does not go through `Emit`. At that point the static console is still being constructed, and calling `State` again during its own initialisation would be undefined behaviour. A direct `std::fprintf` avoids that. The price is that this one message is not among the stored lines, and that it reaches stderr even if the first use of the console is to install a sink.

A test has to set the variable before anything touches the console, so it probably needs a process of its own. It should pin down the exact stderr text for the three calls above at error and at warning, and check that `Debug::Lines()` still holds all three. It should also check that an info line logged from inside a sink reaches stderr at level error, that mixed case is accepted, and that an unknown value gives one warning and then unfiltered output. The existing tests should see no difference as long as their environment leaves the variable unset.

@@ -1,18 +1,58 @@
 #include "platform/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// Names the least severe level that the default stderr output shows: info (also when unset), warning or
+// error, in any letter case. The kept lines and installed sinks are not affected.
+constexpr const char *kStderrLevelVariable = "PLATFORM_STDERR_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) noexcept {
+  if (text.size() != lowercase.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i])
+      return false;
+  }
+  return true;
+}
+
+// An unknown name hides nothing. It is reported directly, as the console does not exist yet.
+LogLevel StderrLevelFromEnvironment() noexcept {
+  const char *const value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value)
+    return LogLevel::Info;
+  for (const LevelName &known : kLevelNames) {
+    if (EqualsIgnoringCase(value, known.name))
+      return known.level;
+  }
+  std::fprintf(stderr, "Warning: %s is \"%s\", expected info, warning or error; showing every line\n",
+               kStderrLevelVariable, value);
+  return LogLevel::Info;
+}
 
 struct Console {
   std::deque<LogLine> lines;
   bool useStderr = true;
   std::shared_ptr<const LogSink> sink; // shared so a sink that replaces itself keeps running safely
   bool inSink = false;
+  LogLevel stderrLevel = StderrLevelFromEnvironment();
+  std::size_t heldBack = 0; // lines below stderrLevel since the last notice about them
 };
 
 Console &State() {
@@ -21,6 +61,8 @@
   return *console;
 }
 
+// Writes whatever the level: Emit applies stderrLevel to the default output only, so that a line which
+// falls back to stderr because a sink could not take it is never lost.
 void WriteToStderr(LogLevel level, std::string_view text) noexcept {
   try {
     std::string line = level == LogLevel::Error ? "Error: " : level == LogLevel::Warning ? "Warning: " : "";
@@ -33,6 +75,11 @@
   }
 }
 
+// Goes before a shown line, so that it does not look as if nothing led up to it.
+void WriteHeldBackNotice(std::size_t count) noexcept {
+  std::fprintf(stderr, "(%zu quieter %s not shown)\n", count, count == 1 ? "line" : "lines");
+}
+
 class SinkGuard {
 public:
   explicit SinkGuard(bool &flag) : flag_(flag) { flag_ = true; }
@@ -51,8 +98,20 @@
     if (console.lines.size() > Debug::kMaxLines)
       console.lines.pop_front();
     const std::string &text = console.lines.back().text;
+    if (console.useStderr) {
+      if (level < console.stderrLevel) {
+        ++console.heldBack;
+        return;
+      }
+      if (console.heldBack > 0) {
+        WriteHeldBackNotice(console.heldBack);
+        console.heldBack = 0;
+      }
+      WriteToStderr(level, text);
+      return;
+    }
     // A sink that logs would otherwise recurse without end; its own lines go straight to stderr.
-    if (console.useStderr || console.inSink) {
+    if (console.inSink) {
       WriteToStderr(level, text);
       return;
     }
